`flintor-cli backups` lists each backup with its time first, but `restore --from` takes that time for a file path, so going back to an older backup means copying its whole path. Let `--from` also take a time as `backups` prints it, or just its day, hour or minute, looked up among this medium's backups. If several backups fit, show them and write nothing. If none fits, say so and write nothing. A path must keep working, also when an existing file's name looks like a time, and so must `restore` without `--from`.

`Restore` takes whatever `args.Value("--from")` returns and uses it as a path. Only an empty value leads to `ListBackups`, where `backups.back()` supplies the newest entry. Any other value goes straight to `cardops::ReadBackup`. The listing in `Backups`, however, prints the time, then the path, then the description. The time is the part a user recognises and can type, yet it is the one part that `restore` cannot use.

A concrete case shows the gap. Suppose the card `sdb1` has two backups, from "2024-05-01 09:30:00" and "2024-05-03 18:12:40". Today `--from "2024-05-01 09:30:00"` hands that text to `ReadBackup` as a file name, which fails unless such a file happens to exist in the current directory. With the new lines the text is recognised as a time, the list is searched, and `from` becomes the path of the first backup. `--from 2024-05-01` gives the same path, because only one backup is from that day.

I keep `--from` as the single way to name a backup and do not invent another option. Options are checked against the command before it runs, and that check lives with the argument code, so a new option would not be a change to this command alone. The value can be told apart by its shape: `IsBackupTime` accepts only digits and separators in the form "YYYY-MM-DD HH:MM:SS", with a length of 10, 13, 16 or 19 characters. That means the text is cut after the day, hour, minute or second.

The fixed lengths matter because this command writes a boot record. A plain prefix test would let `--from 2` select the only backup of a medium, and "2024-05-01 1" would match every hour from 10 to 19. Neither is a time a person would mean, so neither is treated as one. Both still go to `ReadBackup` as paths, exactly as they do now. Once the shape is known to be right, comparing the beginning of `b.time` is enough, and a match always ends on a whole field.

Existing uses of a path have to survive, including the odd one where a file is called "2024-05-01". So the time lookup applies only when `std::filesystem::exists` finds nothing under that name. I use the overload with `std::error_code`, because the throwing one could end the command with an exception over an unreadable directory. An ordinary path such as "/tmp/card.bin" fails the shape test first, so the file system is not even asked and the backups are not listed, just as today.

Several backups can share a day, an hour or even a second. I considered taking the newest of them, since that is what `restore` does without `--from`. But there the user has asked for no particular backup, whereas here the user has named one, and a silent guess could write the wrong region. `ChooseBackup` therefore shows the matching backups and fails. For two backups of the same second a longer time does not help, so the message also mentions the path, which is still accepted and stands in the lines just shown.

Those candidates should look the same as in `backups`, so that the user can copy from either. I move the "time, path, description" line into `BackupLine` and use it in both places. The text that `Backups` sends to stdout stays the same, with the same two spaces between the fields. The candidates go through `Note`, which writes to stderr, because they are messages and not the result of the command.

A time that fits no backup needs its own answer. If it fell through to `ReadBackup`, the user would probably be told about a file they never meant to name. With the two example backups, `--from 2024-05-02` now fails with "No backup of sdb1's boot record is from 2024-05-02. Nothing was written." When the medium has no backups at all, the existing "to restore" message covers the time case as well, because the empty check comes before the choice between the two ways of selecting.

The lookup uses the same `ListBackups` call with `card.volume` and `card.region`, so a time can only select a backup of the medium that is in the reader. Whatever is selected still ends up in `from` and passes through `ReadBackup`, so nothing after the selection has to know how the backup was named. The comment at the top of the file should state both forms of `--from`. The usage text is kept elsewhere and probably still describes `--from` as a file only, which has to be checked separately.

Tests should pin down the full time, the day alone, and a day with two backups, which must exit with a failure and leave the card untouched. They should also cover a day without a backup, a cut such as "2024-05-01 1" that is not taken as a time, and an existing file named like a day, which must be read as a file. Finally, `restore` without `--from` must still take the newest backup, and the output of `backups` must stay the same character for character.

@@ -1,9 +1,14 @@
 // flintor-cli backup, backups and restore: the card's boot region kept in
-// the work folder and written back.
+// the work folder and written back. Restore takes the newest backup, or the
+// one --from names: by its path, or by its time as backups lists it.
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cardops/savesequence.h"
 #include "cli/commands.h"
@@ -28,6 +33,12 @@
     // The path alone goes to stdout, and messages go to stderr, so a script can capture it.
     std::cout << path << "\n";
     return ExitOk;
+}
+
+// One backup as the user sees it, in the list and among the candidates of a restore.
+static std::string BackupLine(const cardops::BackupInfo& b)
+{
+    return b.time + "  " + b.path + "  " + b.description;
 }
 
 int Backups(const Args& args)
@@ -55,7 +66,43 @@
     if (backups.empty())
         Note("No backup of " + name + "'s boot record.");
     for (const cardops::BackupInfo& b : backups)
-        std::cout << b.time << "  " << b.path << "  " << b.description << "\n";
+        std::cout << BackupLine(b) << "\n";
+    return ExitOk;
+}
+
+// Whether text is a backup's time as listed, whole or cut after the day, the hour or the minute.
+static bool IsBackupTime(const std::string& text)
+{
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != 10 && text.size() != 13 && text.size() != 16 && text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The path of the one backup from that time; ExitOk or the exit status of the failure, already
+// told. Several are never chosen from: the user sees them and names one.
+static int ChooseBackup(const std::string& name, const std::vector<cardops::BackupInfo>& backups,
+                        const std::string& time, std::string* path)
+{
+    std::vector<cardops::BackupInfo> matches;
+    for (const cardops::BackupInfo& b : backups) {
+        if (b.time.compare(0, time.size(), time) == 0)
+            matches.push_back(b);
+    }
+    if (matches.empty())
+        return Fail("No backup of " + name + "'s boot record is from " + time + ". Nothing was written.");
+    if (matches.size() > 1) {
+        for (const cardops::BackupInfo& b : matches)
+            Note(BackupLine(b));
+        return Fail("More than one backup of " + name + "'s boot record is from " + time +
+                    ". Give a longer time or a path. Nothing was written.");
+    }
+    *path = matches.front().path;
     return ExitOk;
 }
 
@@ -66,13 +113,21 @@
     if (const int rc = OpenTarget(args, &card, &name))
         return rc;
     const std::string workFolder = WorkFolder();
-    std::string from = args.Value("--from");
-    if (from.empty()) {
+    const std::string given = args.Value("--from");
+    std::string from = given;
+    // An existing file wins, so a path stays a path even when it looks like a time.
+    std::error_code ec;
+    const bool byTime = IsBackupTime(given) && !std::filesystem::exists(given, ec);
+    if (given.empty() || byTime) {
         const auto backups = cardops::ListBackups(workFolder, card.volume, card.region);
         if (backups.empty())
             return Fail("No backup of " + name + "'s boot record to restore. Nothing was written.");
         // ListBackups returns the oldest first, so back() is the newest backup.
         from = backups.back().path;
+        if (byTime) {
+            if (const int rc = ChooseBackup(name, backups, given, &from))
+                return rc;
+        }
     }
     cardops::Region region{};
     std::string why;
